The relay client fuzz target hands its whole set-up block to the socket in one go, and then does the same with the whole frame stream. A short header or set-up block therefore tends to reach the relay complete, and its handling of one that arrives in parts is hardly exercised. Let the input decide that the stub delivers its bytes in small pieces with short gaps, for the whole block, the cut block and the frame stream. What the target checks must stay the same, inputs must keep their layout, and a run must remain short.

The stub side of this target writes in three places: the cut set-up block in mode 2, the whole block otherwise, and then the frame stream. Each is a single `send_all` call over the full range. `send_all` loops only when the socket takes less than it was given, so a typical small input goes out in one write. On loopback the relay then most likely finds a 20-byte header complete at its first read. The resume paths, where a header or block is half in and the rest comes later, run only by chance.

That is a gap for this target in particular, because its job is to compare what the relay makes of a byte stream with what the stream says. TCP keeps no write boundaries, so the expected frames, acknowledgements and notices do not depend on how the bytes are cut. The existing checks can therefore stand untouched while the delivery varies, and any difference they then find is a real fault in reassembly.

The cut size has to come from the input, so that the fuzzer can steer it and a crash replays with the same cuts. I do not want a new byte for it, since that would move the port, the id and the stream in every saved input. The first byte is used only through `data[0] & 3`, so its upper six bits are free. `data[0] >> 2` gives a piece size from 0 to 63, and 0 can mean the present behaviour. Saved inputs with those bits clear run as before. The others keep their mode, port, id and stream, and only their delivery changes.

Small writes alone are not enough. Several of them can pile up in the relay's socket before its thread wakes, and one read then takes them all. A short sleep after each piece gives the relay time to read in between. It does not guarantee separate reads, and no check may rest on that. I prefer it to waiting for some sign from the relay, because half a header produces nothing that the stub could wait for.

The pauses must be bounded, because a one-byte piece over a long stream would use up the five-second deadline and slow the fuzzer badly. I cap the pieces at 32 per call and send whatever is left at once. With 50 microseconds asked for per pause, one call asks for at most 1.6 ms of sleep, although the scheduler may add to that. Even at one byte per piece, 32 bytes cover a full 20-byte header and the start of what follows it. At 28 bytes or more, the pieces reach past offset 892 of the block, where the id begins.

Take a first byte of 0x1C with a stream of one 20-byte heartbeat. Today the mode is 0, the upper bits are ignored, the block is passed as 1024 bytes and the stream as 20. With the new delivery the mode is still 0 and the piece size is 7. The block goes out as 32 pieces of 7 bytes and a remainder of 800, and the stream as 7, 7 and 6. For a first byte of 0x06 and a receiver port of 5, the mode is 2 and the block is cut to 5 bytes. Today these are one call, and afterwards they are five single bytes before the `shutdown`.

The return value needs care. When the relay refuses a frame, it may close the link while pieces are still to come, so a failed piece must stop the sending and report false, just as `send_all` does. The stream's caller already stores that result in `sent`, and the whole block's caller already treats false as a failure. The cut block's caller ignores the result today and can go on doing so. An empty range must still succeed, which falls out of passing the remainder to `send_all`.

A small helper next to the others in the anonymous namespace keeps the three call sites alike, and `send_all` itself stays as it is because other targets probably use it too. The comment at the top describes the input byte by byte, so it has to explain the upper bits. Useful seeds would be a piece size of 1, one just under 20 and one of at least 28, each with a return that carries data, so that both the acknowledgement and the frame handed up are compared.

@@ -4,7 +4,10 @@
 //
 // Input: [mode][port_of_receiver: 2][id length][id bytes][frame stream]. Mode & 3: 0 and 1 a
 // whole block and an orderly end, 2 the block cut to port_of_receiver % 1024 bytes, 3 a whole
-// block and a reset at the end.
+// block and a reset at the end. Mode >> 2 is the size of the pieces the stub writes its block and
+// its stream in, with a pause behind each, so that headers and blocks reach the relay in parts;
+// 0 writes each of the two at once. Only the first c_max_pieces of each are cut that way, the
+// rest follows at once. The cuts change nothing in what is expected.
 //
 // Checked against what the stream says: the relay's own block; the notices 0x8007 and 0x8008 and
 // every frame the relay hands up in between, header (gate port cleared) and data exactly as sent,
@@ -52,6 +55,26 @@
     return table.count(a) != 0;
 }
 
+// Bounds the time one input spends in pauses, however small its pieces and long its stream.
+constexpr int c_max_pieces = 32;
+constexpr auto c_piece_pause = std::chrono::microseconds(50);
+
+// send_all in pieces of `piece` bytes (0: at once). The pause lets the relay read a piece before
+// the next one comes; it may still find several together, so no check rests on the cuts. False
+// when the relay closed or reset the connection.
+bool send_cut(int fd, uint8_t const* p, std::size_t n, std::size_t piece, Inbound* in,
+              Clock::time_point deadline) {
+    if (piece != 0) {
+        for (int i = 0; i < c_max_pieces && n > piece; ++i) {
+            if (!send_all(fd, p, piece, in, deadline, c_target)) return false;
+            p += piece;
+            n -= piece;
+            std::this_thread::sleep_for(c_piece_pause);
+        }
+    }
+    return send_all(fd, p, n, in, deadline, c_target);
+}
+
 void end_link(Quon36::Address stub, Clock::time_point deadline, std::size_t live_before) {
     // The link is lost or failed: parked until del_client frees it.
     if (!eventually([&] { return !in_table(Quon36::g_connect_map, stub) && !in_table(Quon36::g_establish_client_map, stub); },
@@ -75,6 +98,7 @@
     clear_seen();
 
     unsigned const mode = data[0] & 3;
+    std::size_t const piece = data[0] >> 2;
     uint16_t const receiver = get16(data + 1);
     std::size_t const id_len = std::min<std::size_t>({std::size_t{data[3]}, c_id_room, size - 4});
     uint8_t const* id = data + 4;
@@ -101,7 +125,7 @@
     std::vector<uint8_t> block = make_block(id, id_len, g_stub_port, receiver);
     if (mode == 2) {
         // A cut block: the set-up fails and nothing reaches the processor.
-        send_all(fd, block.data(), receiver % c_block, &in, deadline, c_target);
+        send_cut(fd, block.data(), receiver % c_block, piece, &in, deadline);
         ::shutdown(fd, SHUT_WR);
         if (!in.read_to_end(fd, deadline)) fail("the relay kept a link whose set-up failed");
         ::close(fd);
@@ -112,7 +136,7 @@
         return 0;
     }
 
-    if (!send_all(fd, block.data(), block.size(), &in, deadline, c_target)) fail("the relay closed during set-up");
+    if (!send_cut(fd, block.data(), block.size(), piece, &in, deadline)) fail("the relay closed during set-up");
     if (!wait_seen(1, deadline)) fail("no 0x8007 after a whole set-up block");
     std::string const expected_id(reinterpret_cast<char const*>(id), strnlen(reinterpret_cast<char const*>(id), std::min<std::size_t>(id_len, 127)));
     {
@@ -126,7 +150,7 @@
     }
 
     Expected const e = predict(stream, stream_len, false, 0);
-    bool const sent = send_all(fd, stream, stream_len, &in, deadline, c_target);
+    bool const sent = send_cut(fd, stream, stream_len, piece, &in, deadline);
     if (!e.refused) {
         if (!sent) fail("the relay ended a link whose stream was well formed");
         // Every acknowledgement arrives before the stub ends its side.
